The trace tests check how a line is formatted and whether the switch lets a line through, but never that the trace file receives the complete line. A trace that wrote an unmasked password, a wrong duration or a stale time stamp into the file could pass them. Please cover the file itself for a run of three commands: one answered after a refusal, one to a silent printer and one answered at once. The file should hold exactly their full lines, in order, each with its own time and reported duration, and without the operator password.

PrinterTrace has two halves. Line is a static function that turns a record, a duration and a LocalTime into text, and Exchanged is the observer call that should append that text to the file. The formatting is checked by calling Line directly with a duration chosen by hand, such as the one that yields ms=5600. That says nothing about what Exchanged passes to Line, or whether it writes the result unchanged. The file is what a technician reads, so the link between the two halves deserves its own test.

The obstacle is the duration. Execute measures it and PrinterPort hands it to the observers, so a test cannot know it beforehand. Recorder is told the value too, but its Exchanged leaves the milliseconds parameter unnamed, and Seen has room only for command, error, attempts and refusals. If Seen also keeps the duration, a Recorder attached beside the trace knows the number the trace was given, because Report passes the same `took` to every observer.

With that number the test can build the expected text through PrinterTrace::Line and compare whole lines. I prefer this to searching the file for fragments such as the data field, because a fragment search misses a wrong stamp or duration. I also prefer it to cutting the ms field out before comparing, since that would leave the duration unchecked. The cost is that a fault inside Line would appear on both sides of the comparison. Literal expectations for Line already cover the format, and I add two checks that do not depend on Line at all.

Take command 48 with data "1;4719,1", refused once and then answered with "17,5". At present Recorder stores 48, 0, 2 and 1, and the duration is lost. With the wider Seen it stores the same four values plus the duration. The expected line then starts with 2024-07-26 10:30:05.007 seq=32 cmd=48, shows the data as "1;****,1", and ends with attempts=2 refusals=1 and ms= followed by the stored number. The scripted line answers without delay, so that number is probably 0 or close to it, and the test must not assume a value.

The second command is 102 with "1,4719,till" and no script, so the printer stays silent and the command ends with error 3. I set the clock to 10:31:00.250 before it runs. A trace that kept the time of its construction, or of its first line, would fail here, whereas a clock that never moves would hide that fault. The third command is 62 with empty data, answered at once, a day later. Its reply needs sequence byte 0x22, because the failed command still uses up 0x21.

The two independent checks are these. The text 4719 must not occur anywhere in the file, which covers both masked commands even if Line and the test agreed on something wrong. The second line must also start with its literal stamp, sequence and command, which pins the moved clock without going through Line.

For the comparison I want the file as a vector of lines, so a missing, doubled or split line shows up as a different vector and the failure output prints both. A small Lines helper next to Contents does this with std::getline. It gives an empty vector for a missing file, since Contents gives empty text there. It does not notice a missing line end after the last line, but a missing one between two commands would merge their lines and fail the comparison.

The expected line is built after Execute returns, from the same record the observers saw. That relies on Execute changing none of the printed fields after reporting, which fits the documented rule that the record already holds its outcome by then. Seen is filled by position, so the duration goes last and the existing fields keep their places. Both observers are local to the test while the port belongs to the fixture, so both are removed at the end.

@@ -32,13 +32,14 @@
   int error;
   int attempts;
   int refusals;
+  std::chrono::milliseconds took;
 };
 
 // Copies the values out, because the same record is filled again by the next command.
 class Recorder final : public ExchangeObserver {
  public:
-  void Exchanged(const FPCommand00& record, std::chrono::milliseconds) override {
-    seen.push_back({record.Command, record.Error, record.Attempts, record.Refusals});
+  void Exchanged(const FPCommand00& record, std::chrono::milliseconds took) override {
+    seen.push_back({record.Command, record.Error, record.Attempts, record.Refusals, took});
   }
   std::vector<Seen> seen;
 };
@@ -111,6 +112,13 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The same text cut at its line ends; no lines for a missing file.
+  static std::vector<std::string> Lines(const std::string& path) {
+    std::istringstream text(Contents(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
   std::filesystem::path folder_;
   FixedClock clock_{LocalTime{2024, 7, 26, 10, 30, 5, 7}};
   ScriptedSerialLine line_;
@@ -139,6 +147,36 @@
   EXPECT_EQ(PrinterTrace::Line(record_, std::chrono::milliseconds(5600), clock_.Now()),
             "2024-07-26 10:30:05.007 seq=33 cmd=102 data=\"1,****,\\x8Aef\\x22\\x5C\\x01\" reply=\"\" "
             "status=000000000000 [] e=3 attempts=4 refusals=0 ms=5600");
+}
+
+TEST_F(PrinterTraceTest, TheFileHoldsTheWholeLineOfEveryCommandInOrder) {
+  Settings("Trace=1\n");
+  PrinterTrace trace(MachineSettings((folder_ / "kalvento.conf").string()), TracePath(), clock_);
+  Recorder recorder;  // hears the same duration as the trace, which no test can know beforehand
+  port_.AddObserver(trace);
+  port_.AddObserver(recorder);
+  std::vector<std::string> expected;
+  const auto run = [&](int command, const std::string& data) {
+    record_.Execute(command, data);
+    expected.push_back(PrinterTrace::Line(record_, recorder.seen.back().took, clock_.Now()));
+  };
+
+  line_.Script({Refusal(), Whole(ReplyFrame(0x20, 48, "17,5"))});
+  run(48, "1;4719,1");
+  // The clock moves on between the commands, so each line must carry a stamp of its own.
+  clock_.Set(LocalTime{2024, 7, 26, 10, 31, 0, 250});
+  run(102, "1,4719,till");  // silent printer
+  clock_.Set(LocalTime{2024, 7, 27, 8, 0, 1, 0});
+  line_.Script({Whole(ReplyFrame(0x22, 62))});
+  run(62, "");
+
+  const std::vector<std::string> lines = Lines(TracePath());
+  ASSERT_EQ(lines, expected);
+  // Checked without the help of Line: the moved clock and the masked password.
+  EXPECT_EQ(lines[1].find("2024-07-26 10:31:00.250 seq=33 cmd=102 "), 0u) << lines[1];
+  EXPECT_EQ(Contents(TracePath()).find("4719"), std::string::npos);
+  port_.RemoveObserver(recorder);
+  port_.RemoveObserver(trace);
 }
 
 TEST_F(PrinterTraceTest, TheSettingSwitchesItOnAndOffWhileItRuns) {
